The CSV tests do not cover a name that contains a double quote or a carriage return. If the quoting of either broke, a program or host name could split a record for whoever reads the output, and no test would fail. Pin down the RFC 4180 rule: which characters make a field quoted, that inner quotes are doubled, and that other text stays bare.

append_csv_field is declared with a precise rule: a field is quoted, with its quotes doubled, when it holds a comma, a quote, CR or LF. The CSV checks exercise that rule only through whole listings, and none of their names contains a double quote or a carriage return. The last of those checks expects red\033[31m\nline\377 without quotes, because the terminal escaping has already turned the line feed into a visible backslash sequence. Program and host names are text from outside, so a quote in one of them is quite possible, and it is the one character that needs more than a pair of quotes around the field.

I want the rule checked on single fields first, because a failing comparison of a whole record says little about which character caused it. That calls for a small helper, csv_field, which returns what append_csv_field writes into an empty string. It sits next to expansion, which already has the same shape for templates. Going only through listing_text would need a full line of unrelated columns for every character, so I keep just one whole record at the end.

Each of the four characters gets its own check, so that dropping any one from the condition makes a test fail. The value a"b must come out as "a""b", with the inner quote doubled. A field that is a single quote must come out as four quotes: the opening one, the doubled one and the closing one. That is the smallest input that tells doubling apart from merely wrapping. The carriage return is checked without a line feed beside it, since the pair would also pass if only LF were recognised.

The other half of the rule is that nothing else causes quoting. Blanks at the ends, an apostrophe, a semicolon, a tab, an escape character and a UTF-8 letter are all plausible triggers for an overcautious writer, yet the declared rule names none of them. I loop over such texts and expect each back unchanged. The comparison itself prints the text when it fails, so no extra message is needed.

The final check writes connection() through append_csv_record with the program say "hi" and the host a, CR, b. The program becomes "say ""hi""" and the host keeps its carriage return inside quotes, while false between them stays bare and the record still ends in CRLF. This shows that the record writer applies the quoting to both names. I leave escapeNames at its default, because the exact bytes are what matter for a pipe. The program itself does not change: these inputs should give the same output as today, and what is new is that a departure from the rule makes a test fail.

@@ -64,6 +64,13 @@
   std::string out;
   qv::ExpansionWork work;
   qv::append_expansion(out, outputTemplate, noLeadingZeros, endpoint, work);
+  return out;
+}
+
+// One CSV field on its own, as a record holds it between its commas.
+std::string csv_field(std::string_view text) {
+  std::string out;
+  qv::append_csv_field(out, text);
   return out;
 }
 
@@ -360,6 +367,29 @@
             "udp,ipv4,,0.0.0.0,53,,,,,,,9,9,red\\033[31m\\nline\\377,false,\r\n");
 }
 
+TEST(Records, CsvQuotesAFieldForCommaQuoteCrOrLfOnly) {
+  // Each of the four is reason enough alone; a quote inside is doubled.
+  EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
+  EXPECT_EQ(csv_field("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(csv_field("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+  // Anything else stays bare, blanks at the ends and other control characters included.
+  for (const std::string_view bare :
+       {"java", " two words ", "it's", "a;b", "a\tb", "odd\x1b[2J", "caf\xc3\xa9"}) {
+    EXPECT_EQ(csv_field(bare), bare);
+  }
+  // In a record both names follow the rule, and the fields beside them stay bare.
+  qv::Endpoint quoted = connection();
+  quoted.program = "say \"hi\"";
+  quoted.hostName = "a\rb";
+  std::string out;
+  qv::append_csv_record(out, quoted);
+  EXPECT_EQ(out,
+            "tcp,ipv4,,10.0.0.1,80,,,10.0.0.9,51234,,Established,42,42,"
+            "\"say \"\"hi\"\"\",false,\"a\rb\"\r\n");
+}
+
 TEST(SettingsFilters, TheMetersFiltersOnBothFamilies) {
   qv::InstanceSettings settings{};
   settings.hideZeroAddress = 1;
